A request to the controller board is written to the serial port one byte per call, and the data of its answer is read back one byte per call. A long request or answer therefore costs hundreds or thousands of port calls, and a request can reach the line with gaps between its bytes. Hand each request to the port as one complete piece, and take answer data in larger portions when several bytes are already waiting. The bytes on the wire, the checksum rules, the handling of too small reply buffers and the success or failure of an exchange must stay as they are.

The cost sits in two loops. `writeRequest` sends the start byte, then the three header bytes, then each data byte, then the checksum, and each of them is its own call to `RkSerialPortWriteByte`. `exchange` does the same in the other direction: it loops up to `announced` and calls `RkSerialPortReadByte` for each data byte. The length field allows up to `MAX_DATA_LENGTH`, 0xFFFF bytes, so the number of port calls grows directly with the size of the message.

These port functions are thin wrappers over the terminal interface, so each call is probably one system call. The processor time is only one part of the problem. If the thread is descheduled between two single-byte writes, the line falls silent in the middle of a frame. How the board reacts to such a pause still has to be checked, but one write of the complete frame removes this source of gaps whatever the answer is.

A small request shows the present behaviour. With the identifier 0x01 and the single data byte 0x78, the frame is 0x23, 0x01, 0x00, 0x01, 0x78 and a checksum. The sum leaves out the start byte and comes to 0x7A, so the checksum is 0x85. Today these six bytes take six write calls. Afterwards the same six bytes, in the same order, take one call to `RkSerialPortWrite`.

For the write side I assemble the frame in a `std::vector<quint8>` sized to four leading bytes, the data and one checksum byte. At the maximum length that is 65540 bytes, which is a modest allocation that lives only for one attempt. I could use a fixed array on the stack and write the frame in pieces, but that brings back several writes per frame and needs its own loop and error path. Next to the time that the serial line needs, the allocation does not matter.

The length check at the top of `writeRequest` has to stay ahead of the assembly. It rejects a negative length, a length above `MAX_DATA_LENGTH`, and a null `request` with a positive length. With those cases gone, the vector size is always positive and the copy never reads from a null pointer. A request with length 0 remains valid and produces a frame of five bytes.

`RkSerialPortWrite` returns the count written, or -1 on a short write, so testing the result for `>= 0` is enough to know that the whole frame was accepted. A partial write becomes one failure result instead of a failure at some byte in the loop. In `sendCommand` it still falls under the rule that any failure other than a NAK counts as a possibly lost answer. I keep that cautious classification and only make the comment there mention partial writes.

One difference deserves attention. A signal that arrives while a long write is blocked can make the system return a partial count, whereas a blocked single-byte write might simply be restarted. The attempt then fails and goes through the normal retry path. I accept this, because resuming a partial write would require knowing how many bytes went out, and the function reports only -1 in that case.

For the read side I introduce a file-local function, `readData`, that asks `RkSerialPortRead` for up to 256 bytes at a time, but never for more than the announced data that is still outstanding. That second bound is essential. A request for a full block near the end of the data could swallow the checksum byte, which `exchange` reads separately right after the data. With the bound, the checksum byte is still the next byte on the line when the data is complete.

A read returns as soon as one byte is there, or after 100 ms with nothing. A block read can therefore return fewer bytes than asked for, and `readData` keeps going until `announced` bytes have arrived. A result of zero or less ends the attempt, which corresponds to the negative result of the single-byte read today. The allowed silence between bytes stays one read timeout, and a partly filled block does not wait for the rest before its bytes are used.

Take an answer with length bytes 0x01 and 0x02, so `announced` is 258. The present loop makes 258 read calls for the data. The new one asks for 256 bytes and then for 2, so it needs two calls if everything is already buffered. If the line delivers the bytes in smaller groups, it needs more calls, and in the worst case it still gets one byte per call. The gain thus depends on how many bytes are waiting, and the result does not.

The same answer with a reply capacity of 100 shows the truncation rule. Today the bytes at indexes 0 to 99 are stored and the other 158 are only added to the sum. In `readData`, a first block of 256 bytes stores the smaller of 256 and 100, which is 100. For the second block, the remaining capacity is 100 minus 256, which is negative, so nothing is stored. Both blocks enter the sum in full. A null `reply` stores nothing, and a capacity of zero gives the same outcome. `*replyLength` is still set once all the data has arrived, before the checksum is compared.

I read directly into a local block and not into `reply`, although reading into `reply` would save a copy. The bytes beyond the capacity need somewhere to go anyway, and two read paths would make the bounds harder to follow. I also do not fetch the checksum together with the last data block, because a missing checksum would then have to be told apart from missing data to keep `*replyLength` as it is.

The acknowledgement and the answer header stay on single-byte reads. In `awaitAcknowledgement`, a larger read could take bytes that belong to the answer, and they would have to be handed on to `exchange`. For the header, reading three bytes together would delay the rejection of a wrong identifier when the length bytes do not follow. These reads are few and do not grow with the message, so I only note the reason in the comments there. Summing and complementing move into two small helpers used in both directions, which keeps the checksum rule in one place.

Tests should pin down the bytes the board receives, including an empty request and one longer than 256 bytes. On the answer side, data lengths of 0, 255, 256, 257 and 258 cover the block boundary, each with a correct and a wrong checksum. I would also deliver an answer in several fragments, cut one off within a block, and use a capacity that ends inside the first block and one that ends inside the second. In those truncated cases the announced length must be reported and the memory past the capacity must remain untouched. Callers pass the same arguments as before and need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Carries one request to the controller board and its answer over a serial port. sendCommand runs
  * up to the given number of attempts. Each attempt goes through exchange: it purges the line,
- * writes the framed request with writeRequest, waits for the acknowledgement in
- * awaitAcknowledgement, then reads the echoed identifier, two length bytes, the data and the
- * checksum. m_sequence supplies the identifier and advances once per request, not once per
+ * writes the whole request frame at once with writeRequest, waits for the acknowledgement in
+ * awaitAcknowledgement, then reads the echoed identifier and the two length bytes one by one, the
+ * data in blocks with readData, and the checksum byte.
+ * m_sequence supplies the identifier and advances once per request, not once per
  * attempt. m_errors, m_lastRequestRefused and m_answerLost sum up the outcome of the last request
  * for the caller.
  */
@@ -12,12 +13,73 @@
 #include "board/boardlog.h"
 #include "board/rkserialport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace rkprotocol {
 
 namespace {
 
 // The largest length that fits the two length bytes of the header.
 const int MAX_DATA_LENGTH = 0xFFFF;
+
+// The bytes of a request frame ahead of its data: start byte, identifier and two length bytes.
+const int REQUEST_HEADER_LENGTH = 4;
+
+// The largest number of answer data bytes asked of the port in one read.
+const int READ_BLOCK_SIZE = 256;
+
+// Continues an 8-bit sum over count more bytes; quint8 arithmetic wraps modulo 256.
+quint8 addToSum(quint8 sum, const quint8* bytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        sum += bytes[i];
+    return sum;
+}
+
+// The byte that closes a frame with the given sum, in either direction.
+quint8 checksumOf(quint8 sum)
+{
+    return quint8(~sum);
+}
+
+// Lays out a complete request frame. The length must already be checked against MAX_DATA_LENGTH.
+std::vector<quint8> requestFrame(const quint8* request, int length, quint8 id)
+{
+    std::vector<quint8> frame(std::size_t(REQUEST_HEADER_LENGTH + length + 1));
+    frame[0] = RkProtocol::START_OF_REQUEST;
+    frame[1] = id;
+    frame[2] = quint8(length >> 8);
+    frame[3] = quint8(length & 0xFF);
+    std::copy_n(request, length, frame.data() + REQUEST_HEADER_LENGTH);
+    // The start byte is left out of the sum; the rest of the header and the data are in it.
+    frame.back() = checksumOf(addToSum(0, frame.data() + 1, REQUEST_HEADER_LENGTH - 1 + length));
+    return frame;
+}
+
+// Reads the announced data bytes and adds them to *sum. Fails when a read brings nothing.
+bool readData(int port, int announced, quint8* reply, int capacity, quint8* sum)
+{
+    quint8 block[READ_BLOCK_SIZE];
+    int received = 0;
+    while (received < announced) {
+        // Never asks for more than the outstanding data, so the checksum byte stays on the line.
+        const int wanted = std::min(announced - received, READ_BLOCK_SIZE);
+        // May return fewer bytes than wanted: a read ends as soon as something is there.
+        const int count = RkSerialPortRead(port, block, std::size_t(wanted));
+        if (count <= 0)
+            return false;
+        *sum = addToSum(*sum, block, count);
+        // Bytes past the capacity are still read and summed, so the checksum byte is found in its
+        // place and the whole answer is checked.
+        const int stored = reply ? std::min(count, capacity - received) : 0;
+        if (stored > 0)
+            std::copy_n(block, stored, reply + received);
+        received += count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,7 +137,8 @@
             return true;
         }
         // Any failure other than a NAK counts as a possibly lost answer: an acknowledgement
-        // timeout, a wrong identifier, a short or badly checksummed answer, or a failed write.
+        // timeout, a wrong identifier, a short or badly checksummed answer, or a failed or
+        // partial write.
         m_answerLost = m_answerLost || !m_nakReceived;
     }
     ++m_sequence;
@@ -102,7 +165,8 @@
     // A timeout of 0 or less fails after the request has already been written.
     if (timeout <= 0 || !awaitAcknowledgement(timeout))
         return false;
-    // A read timeout returns -1, which never equals the identifier.
+    // A read timeout returns -1, which never equals the identifier. The header is read byte by
+    // byte, so a wrong identifier fails at once instead of waiting for the length bytes.
     if (RkSerialPortReadByte(m_port) != id)
         return false;
     const int high = RkSerialPortReadByte(m_port);
@@ -113,23 +177,15 @@
     const int announced = (high << 8) | low;
     // The acknowledgement byte is not in the sum; quint8 arithmetic wraps modulo 256.
     quint8 sum = quint8(id + high + low);
-    for (int i = 0; i < announced; ++i) {
-        const int byte = RkSerialPortReadByte(m_port);
-        if (byte < 0)
-            return false;
-        sum += quint8(byte);
-        // Bytes past the capacity are still read and summed, so the checksum byte is found in its
-        // place and the whole answer is checked.
-        if (reply && i < capacity)
-            reply[i] = quint8(byte);
-    }
+    if (!readData(m_port, announced, reply, capacity, &sum))
+        return false;
     const int checksum = RkSerialPortReadByte(m_port);
     // Set whenever the full data arrived, even when the checksum then fails; a caller must compare
     // it with the capacity it gave.
     if (replyLength)
         *replyLength = announced;
     // Example: a sum of 0x5A needs a checksum byte of 0xA5.
-    return checksum >= 0 && checksum == quint8(~sum);
+    return checksum >= 0 && checksum == checksumOf(sum);
 }
 
 bool RkProtocol::writeRequest(const quint8* request, int length, quint8 id)
@@ -137,26 +193,14 @@
     // Rejected before anything is written, so such a request never reaches the board.
     if (length < 0 || length > MAX_DATA_LENGTH || (length > 0 && !request))
         return false;
-    const quint8 header[] = {id, quint8(length >> 8), quint8(length & 0xFF)};
-    if (RkSerialPortWriteByte(m_port, START_OF_REQUEST) < 0)
-        return false;
-    // The start byte is left out of the sum; the header and the data are in it.
-    quint8 sum = 0;
-    for (quint8 byte : header) {
-        if (RkSerialPortWriteByte(m_port, byte) < 0)
-            return false;
-        sum += byte;
-    }
-    for (int i = 0; i < length; ++i) {
-        if (RkSerialPortWriteByte(m_port, request[i]) < 0)
-            return false;
-        sum += request[i];
-    }
-    return RkSerialPortWriteByte(m_port, quint8(~sum)) >= 0;
+    const std::vector<quint8> frame = requestFrame(request, length, id);
+    // One write for the whole frame leaves no gaps between its bytes; a short write returns -1.
+    return RkSerialPortWrite(m_port, frame.data(), frame.size()) >= 0;
 }
 
 // Skips stray bytes; every byte that is not the acknowledgement and every
-// empty 100 ms read uses up one unit of the wait.
+// empty 100 ms read uses up one unit of the wait. Reads byte by byte, because
+// what follows the acknowledgement is left for exchange to read.
 bool RkProtocol::awaitAcknowledgement(int timeout)
 {
     for (int reads = 0; reads < timeout && !cancelled(); ++reads) {
